When the usual temporary name is blocked by something that cannot be removed, a writer falls back to a temporary file with its process id and a number in the name. If that writer dies halfway, its file stays in the folder for good, because later rewrites only clear the usual name. In a shared folder these files can pile up. A successful rewrite should also clear such abandoned files of the same target, provided the folder lock is really held. Files with other names must stay, and failed clearing must not turn a finished rewrite into a failure.

A rewrite puts the new content into a temporary file and renames it over the target. The first name tried is the target's name followed by `t`. `createTemporary` treats anything already there as a leftover and removes it before creating its own file. If the leftover cannot be removed, for example because it is a folder, the writer builds a name from `stem` and an attempt number, so that the rewrite can still go ahead.

The gap is in this fallback. The comment above `createTemporary` promises cleanup for a file called `tmpName` only. A writer that dies while its file carries a fallback name leaves that file behind, and a later writer has another process id and therefore tries other names. Even after somebody removes the blocking folder, later writers return to the plain name and still pass the old file by.

Take a target called `scores`, a folder called `scorest` beside it, and a file `scorest.4711.0` left by a dead writer. A new writer with process id 5000 creates `scorest.5000.0` and renames it over `scores`. Today `replace` then flushes the folder and returns, so `scorest.4711.0` is still there. With the new behaviour the same rewrite ends by removing `scorest.4711.0`, while the folder `scorest` stays because it does not have the fallback form.

What makes removal safe is the folder lock. Writers are serialised by an exclusive `flock` on the folder, so while one of them holds it, no other cooperating writer has a temporary file in use. Any fallback name found then belongs to a writer that is gone. This is the same argument the existing comment already makes for the plain name, extended to the fallback names.

The lock is not guaranteed, however: `lock` lets the rewrite continue on a file system that offers no such lock. There a fallback file might belong to a living writer, and deleting it would break that writer's rename. So the cleanup has to know whether the lock is held. `AtomicFile` has no member for this, and the class declaration should stay as it is, so I ask the kernel again. An exclusive `flock` on a descriptor that already holds the lock succeeds at once, and on a file system without locks it fails. I put the call into `tryLock` and use it in `lock` too, where `errno` still reaches the checks that follow.

I considered checking instead whether the process id in the name is still alive. That is weaker in both directions. A process id can be reused by an unrelated program, which would protect an abandoned file for as long as that program runs. On a folder shared between machines, the id says nothing about a process on the other machine. The lock answers the actual question, namely whether another writer can be at work in this folder.

The cleanup belongs after the rename and the folder flush. If it ran first, the new content would wait behind work that is only housekeeping. At the end of `replace` the new content is in place, and a rename failure has already returned. The number of `syncCall` calls also stays the same, which matters because a test replaces that call with a counting one. The removals themselves need no flush: if a power loss brings a file back, the next successful rewrite clears it again.

By that point the job can no longer be given up at its deadline, since a job is only cancelled before the rename. The cleanup can therefore delay the answer, but it cannot make the answer wrong. The cost is one pass over the folder per successful rewrite. For a small file that is rewritten occasionally this is acceptable, and I see no need for a counter or a record of when the last pass was made.

The match has to be strict, because the folder may hold the player's own files. `isOwnName` requires the plain temporary name, a dot, a positive process id, another dot and an attempt number in the range that `createTemporary` uses. Both numbers must be spelled exactly as `QByteArray::number` writes them, so leading zeros, signs and spaces do not match. The attempt limit, which today is the literal 99 in the loop, becomes `kOwnNames`, so that the creating side and the clearing side cannot drift apart. The loop still stops after attempt 99.

With the same target, `scorest.4711.0.bak` stays: the text after the process id's dot is `0.bak`, which is no number. `scorest.4711.100` stays as well, because the attempts run from 0 to 99. `scorest.4711.99` is removed if it is a regular file. A fallback file of another target in the same folder, say `otherst.4711.0`, does not begin with `scorest.` and is left to the rewrites of its own target.

`replace` needs one more adjustment. `createTemporary` overwrites `tmpName` when it takes a fallback name, so at the end of the function that variable may already be `scorest.5000.0`. A cleanup based on it would look for names beginning with `scorest.5000.0.` and find nothing. I therefore derive the plain name a second time from `name` through a small `temporaryName` helper, which is also used at the start, so the trailing `t` is spelled in one place.

Reading the folder needs care with descriptors. `fdopendir` takes over the descriptor it is given and `closedir` closes it, so handing it the locked descriptor would drop the lock and leave `folder_` with a closed number. Opening `.` relative to the folder gives an independent descriptor with its own read position, and closing it leaves the lock alone. I collect the names first and delete afterwards, so that the listing is not changed while it is being read.

Each failure in the cleanup is silent. If the folder cannot be opened again, or another account's file cannot be removed from a sticky folder, the rewrite is still done and `replace` still returns nothing. Only regular files are unlinked, because the fallback creates nothing else; a link or a folder with a matching name stays. A caller notices just one difference, which is that abandoned files disappear after a successful `replace`. Callers probably stop when `lock` reports that another writer kept the folder, but that still has to be checked.

A test should plant `scorest` as a folder together with `scorest.4711.0`, run a locked rewrite, and check that the new content is in place, the abandoned file is gone and the folder remains. It should also plant `scorest.4711.0.bak`, `scorest.4711.100`, `scorest.04711.0` and a link called `scorest.4711.1`, and require that all four survive. A further case without the blocking folder should show that the cleanup also happens when the plain name is free. The count of flushes per rewrite is worth pinning down next to these.

@@ -6,10 +6,12 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include "platform/DiskWork.h"
 #include "platform/Platform.h"
@@ -40,10 +42,27 @@
     return true;
 }
 
+// How many names of its own a writer tries beside a leftover that it cannot remove.
+constexpr int kOwnNames = 100;
+
+// Takes the writers' lock on the folder without waiting. True as well when this very
+// descriptor holds it already; errno says why not.
+bool tryLock(int dirFd)
+{
+    return ::flock(dirFd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// The name a writer of the file called `name` tries first for its temporary file.
+QByteArray temporaryName(const QByteArray& name)
+{
+    return name + 't';
+}
+
 // Creates this writer's temporary file in the locked folder and names it in `tmpName`.
 // Under the lock a file called `tmpName` is always a leftover (a crash, a planted link) and
 // goes first. One that cannot go (a folder, another account's file in a sticky folder) must
-// not block every later rewrite: then the writer takes a name of its own beside it.
+// not block every later rewrite: then the writer takes a name of its own beside it. Should
+// the writer die with that name in use, removeAbandoned() of a later rewrite clears it.
 int createTemporary(int dirFd, QByteArray& tmpName)
 {
     const auto create = [dirFd](const QByteArray& name) {
@@ -55,11 +74,61 @@
     for (int attempt = 0;; ++attempt) {
         const QByteArray unique = stem + QByteArray::number(attempt);
         const int fd = create(unique);
-        if (fd >= 0 || errno != EEXIST || attempt == 99) {
+        if (fd >= 0 || errno != EEXIST || attempt == kOwnNames - 1) {
             if (fd >= 0)
                 tmpName = unique;
             return fd;
         }
+    }
+}
+
+// The number that `digits` spells just as QByteArray::number writes it, or -1.
+qint64 plainNumber(const QByteArray& digits)
+{
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    return ok && number >= 0 && QByteArray::number(number) == digits ? number : -1;
+}
+
+// Whether `entry` is a name createTemporary makes up beside `tmpName`: that name followed by
+// ".<pid>.<n>". Anything else in the folder is somebody's file.
+bool isOwnName(const QByteArray& entry, const QByteArray& tmpName)
+{
+    const QByteArray stem = tmpName + '.';
+    if (!entry.startsWith(stem))
+        return false;
+    const QByteArray rest = entry.mid(stem.size());
+    const qsizetype dot = rest.indexOf('.');
+    if (dot < 0)
+        return false;
+    const qint64 attempt = plainNumber(rest.mid(dot + 1));
+    return plainNumber(rest.left(dot)) > 0 && attempt >= 0 && attempt < kOwnNames;
+}
+
+// Removes the temporary files that dead writers left under names of their own. Only the lock
+// tells that their writers are gone, so without it nothing is touched. What cannot be read or
+// removed stays: the rewrite itself is done by now.
+void removeAbandoned(int dirFd, const QByteArray& tmpName)
+{
+    if (!tryLock(dirFd))
+        return;
+    // Opened anew: closedir closes its descriptor, and the locked one must stay open.
+    FileDescriptor listing(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* const folder = listing ? ::fdopendir(listing.get()) : nullptr;
+    if (!folder)
+        return;
+    listing.release(); // now closedir's to close
+    std::vector<QByteArray> abandoned;
+    while (const dirent* entry = ::readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        if (isOwnName(name, tmpName))
+            abandoned.push_back(name);
+    }
+    ::closedir(folder);
+    for (const QByteArray& name : abandoned) {
+        struct stat st {};
+        if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+            ::unlinkat(dirFd, name.constData(), 0);
     }
 }
 
@@ -80,7 +149,7 @@
     const std::int64_t deadline = monotonicMs() + patience.count();
     auto pause = std::chrono::microseconds(100);
     for (;;) {
-        if (::flock(folder_.get(), LOCK_EX | LOCK_NB) == 0)
+        if (tryLock(folder_.get()))
             return std::nullopt;
         if (errno == EINTR)
             continue;
@@ -125,7 +194,7 @@
     TAVIK_DISK_CALL();
     const int dirFd = folder_.get();
     const QByteArray name = QFile::encodeName(QFileInfo(path_).fileName());
-    QByteArray tmpName = name + 't';
+    QByteArray tmpName = temporaryName(name);
     FileDescriptor tmp(createTemporary(dirFd, tmpName));
     const int createError = errno;
     const QString tmpPath = QFileInfo(path_).dir().filePath(QFile::decodeName(tmpName));
@@ -153,6 +222,8 @@
         return FileFailure{path_, number};
     }
     syncCall(dirFd); // makes the rename itself durable
+    // Last, so that tidying never holds up the new content; `tmpName` may be a name of our own.
+    removeAbandoned(dirFd, temporaryName(name));
     return std::nullopt;
 }
 
